RootWithChain only builds a flat list: every name becomes a direct child of the root, and one type applies to all of them. A test that needs a stream inside a storage, such as a workbook inside ObjectPool, has to set entry types and child links by hand, which is easy to get wrong.

Let a slash in a name mean nesting, so that "ObjectPool/Workbook" gives that stream inside that storage. Names with the same storage path should share the storage, and a trailing slash should give just the storage. Lists without slashes must produce the same entries as today.

RootWithChain puts a root at entries[0], points its child link at 1 when there are names, and appends one CfbEntry per name. Each of these entries gets the same type, and its right link is i + 2 unless it is the last one. No entry except the root ever gets a child link, so the result is always one level deep. The type argument does not help, because it turns the whole list into storages or the whole list into streams.

Nesting matters because an embedded document lives in a storage below the root, and a reader has to tell it apart from the main document. Today a test has to take the flat list, change one entry's type to 1, set its child link and repair the right links around it. Every index in that work depends on the order of the names, so adding a name in the middle silently shifts the links.

I want to express the nesting in the names themselves. The compound file format does not allow a slash in an entry name, so a slash in this list has no legitimate meaning yet, and giving it one needs no extra parameter. A separate nested description type would be more explicit, but it would need a new public declaration for what is a small convenience. The one visible change is that a caller who deliberately passes a slash to get an illegal name no longer gets it from this helper. Such a caller can still fill in a CfbEntry directly, because WriteCompoundFile keeps taking a plain entry list.

Take the names WordDocument, ObjectPool/Workbook and ObjectPool/Data with the default type 2. The present code yields four entries: the root and three streams, two of which have a literal slash in their names, with right links 2, 3 and none. The new code yields five. The root's child is 1, WordDocument at 1 has right link 2, ObjectPool at 2 has type 1 and child 3, Workbook at 3 has right link 4, and Data at 4 ends the chain. If a fourth name without a slash followed, it would land at 5, and ObjectPool's right link would become 5.

That last case shows why the right link can no longer be computed from the loop counter. The next sibling of an entry may sit several positions later, with the contents of a storage in between. I therefore link when the new entry is appended: either the parent has no child yet and gets the new index as its child, or the last entry of its chain gets it as its right link. Walking the chain to find that last entry would make long flat lists quadratic, and the benchmark builds its file through this helper too, so I keep the last child of each entry in a parallel vector.

Flat lists have to stay exactly as they are, because several tests take the returned vector and probably adjust entries by index. For 1Table, Data and WordDocument the present code gives root child 1 and right links 2, 3 and none at indexes 1 to 3. Appending in order gives the same values. An empty list still leaves the root without a child, and an empty name without a slash still becomes an entry with an empty name.

A storage is reused only when an entry under the same parent has type 1 and exactly the same name. A stream called ObjectPool followed by ObjectPool/Data therefore gives a stream and a storage side by side, instead of a stream with children. A trailing slash stops after the storage part, so ObjectPool/ gives an empty storage, or adds nothing if that storage already exists. An empty part at the front or between two slashes becomes a storage with an empty name. I leave that alone, since this writer is also meant to produce odd input.

A test should pin down the five-entry example with its types and links, the trailing slash both alone and after a name that already created the storage, and a path with two storage levels. It should also compare a flat list against the fixed indexes and links above, since that is the promise to existing callers. The comment at the top of the source needs a mention of the slash, because a reader would otherwise expect names to be copied as they stand.

@@ -2,8 +2,9 @@
  * Lays out a compound file in memory: a header, then FAT, DIFAT and directory sectors, with no
  * stream data behind the entries. WriteCompoundFile settles the sector counts first, because the
  * buffer size and the offset helpers of CfbFile depend on them, and only then patches
- * little-endian fields into the zeroed bytes. RootWithChain prepares an entry list for it. Entry
- * links are written as given, without a check, so dangling or cyclic ones come through too.
+ * little-endian fields into the zeroed bytes. RootWithChain prepares an entry list for it and takes
+ * a slash in a name as nesting: u"ObjectPool/Data" is the entry Data in the storage ObjectPool.
+ * Entry links are written as given, without a check, so dangling or cyclic ones come through too.
  */
 #include "tests/support/CompoundFileWriter.h"
 
@@ -16,9 +17,39 @@
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kDifatSect = 0xFFFFFFFC;
 constexpr uint32_t kFree = 0xFFFFFFFF;
+constexpr uint8_t kStorageType = 1;  // CfbEntry::type of a storage
 constexpr uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 uint32_t Ceil(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// The storage of that name directly below `parent`, or kCfbNoStream.
+uint32_t FindStorage(const std::vector<CfbEntry>& entries, uint32_t parent,
+                     const std::u16string& name) {
+  uint32_t i = entries[parent].child;
+  while (i != kCfbNoStream && (entries[i].type != kStorageType || entries[i].name != name)) {
+    i = entries[i].right;
+  }
+  return i;
+}
+
+// Adds an entry at the end of the chain below `parent` and returns its index. lastChild[i] is the
+// end of the chain below entries[i], so that no walk is needed here.
+uint32_t AppendChild(std::vector<CfbEntry>& entries, std::vector<uint32_t>& lastChild,
+                     uint32_t parent, const std::u16string& name, uint8_t type) {
+  const uint32_t index = static_cast<uint32_t>(entries.size());
+  if (lastChild[parent] == kCfbNoStream) {
+    entries[parent].child = index;
+  } else {
+    entries[lastChild[parent]].right = index;
+  }
+  lastChild[parent] = index;
+  CfbEntry e;
+  e.name = name;
+  e.type = type;
+  entries.push_back(e);
+  lastChild.push_back(kCfbNoStream);
+  return index;
+}
 }  // namespace
 
 void CfbFile::PutU16(size_t offset, uint16_t v) {
@@ -119,15 +150,24 @@
   std::vector<CfbEntry> entries(1);
   entries[0].name = u"Root Entry";
   entries[0].type = 5;
-  if (!names.empty()) entries[0].child = 1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    CfbEntry e;
-    e.name = names[i];
-    e.type = type;
-    // names[i] sits at entries[i + 1], so its right sibling is i + 2; three names get the links 2,
-    // 3 and none.
-    if (i + 1 < names.size()) e.right = static_cast<uint32_t>(i + 2);
-    entries.push_back(e);
+  std::vector<uint32_t> lastChild(1, kCfbNoStream);
+  // Without slashes names[i] sits at entries[i + 1]; three names get the right links 2, 3 and none.
+  // A storage takes an index of its own where a path first mentions it.
+  for (const std::u16string& path : names) {
+    uint32_t parent = 0;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find(u'/', start)) != std::u16string::npos) {
+      const std::u16string name = path.substr(start, slash - start);
+      const uint32_t found = FindStorage(entries, parent, name);
+      parent = found != kCfbNoStream
+                   ? found
+                   : AppendChild(entries, lastChild, parent, name, kStorageType);
+      start = slash + 1;
+    }
+    // After a trailing slash nothing is left to add: the path names the storage alone.
+    if (start > 0 && start == path.size()) continue;
+    AppendChild(entries, lastChild, parent, path.substr(start), type);
   }
   return entries;
 }
